On Linux, the number of decoding threads is taken from the CPU affinity mask alone. A container or service limited by a control group CPU quota usually still has a mask with all the machine's CPUs, so a run granted two CPUs of sixteen starts as many decoding threads as an unlimited one. They use up the quota and the kernel then stalls the whole process, polling included. Please make the thread count respect the CPU quota as well, under both control group versions and including quotas set on enclosing groups. Runs without a quota should keep today's count.

decodingThreadsHere asks sched_getaffinity for the CPUs the process may be scheduled on, counts them with CPU_COUNT, and turns the count into a number of threads. Two CPUs or fewer give one thread. Otherwise it is one less than the count, capped by kMaxDecodingThreads, which is 4. The one CPU held back is for the polling thread.

The affinity mask answers only where the process may run, not how much CPU time it gets. A control group quota is a separate limit: so many microseconds of CPU time in each period, spread over whichever CPUs the mask allows. Container runtimes and service managers commonly limit CPU this way and leave the mask alone, so the mask keeps showing the whole machine.

Take sixteen CPUs in the mask and a quota of 200000 microseconds per period of 100000, which is two CPUs' worth. Today here is 16, the expression gives std::min(15, 4), and the function returns 4. With the quota considered, here becomes the smaller of 16 and 2, and the function returns 1, the same answer as for a mask of two CPUs.

The excess threads are not harmless. Once the threads of a group have spent the quota, the kernel holds all of them back until the next period, including the polling thread and the client's own threads. Four busy decoding threads can spend a quota of two CPUs in about half of each period, and nothing is polled for the rest of it. Extra threads add no decoding capacity beyond the quota, because the quota bounds the total CPU time either way.

I could add an option or an environment variable for the thread count, but that asks whoever deploys the program to repeat a number the system already knows. std::thread::hardware_concurrency is no help either, since it does not promise to take a quota into account. Reading the quota from the control group files needs only the standard library and keeps the signature of decodingThreadsHere, so its call in main.cc stays as it is.

The process finds its groups in /proc/self/cgroup, where each line has the form number:controllers:path. Version 2 has one line with an empty controller list, and its limit is in cpu.max. Version 1 has a line per hierarchy, and the one that matters lists cpu among its controllers, often together with cpuacct. I wrap the list in commas and look for ",cpu,", so that cpuset or cpuacct alone does not match. A machine running both versions at once has both kinds of line, so I look at all the lines and keep the smallest limit.

The files differ in how they say there is no limit. In cpu.max the word max stands in the quota's place, so extracting an integer fails and leaves quota at 0. Version 1 writes -1 in cpu.cfs_quota_us. A missing file leaves both numbers at their initial 0. One helper therefore treats a quota or period that is not positive as no limit, which covers all three cases without a separate error path.

A limit on an enclosing group applies to the groups inside it as well, so reading only the process's own group is not enough. If the inner group allows 600000 per 100000 and the group around it 200000 per 100000, the process really has two CPUs. I walk from the process's path up to the mount and keep the minimum. The walk also helps when /proc/self/cgroup names a path from the host while the container mounts its own group at the top: the longer paths do not exist there, contribute no limit, and the mount directory itself is read last.

Quotas need not be whole CPUs, so I have to choose a rounding. I round up: 350000 per 100000 counts as 4 CPUs and gives three decoding threads, while 50000 per 100000 counts as 1 and gives one thread. Rounding down would turn half a CPU into 0 and leave part of a larger quota idle, whereas rounding up oversubscribes by less than one CPU. Computing the quotient and adding one for a remainder also avoids the overflow that adding the period first could cause with a very large quota.

With no quota the limit is the largest size_t, the minimum is the affinity count, and the result is what it is today: a mask of sixteen with "max 100000" still gives 4. The quota can never raise the count, so a narrow mask keeps its effect under a generous quota. If sched_getaffinity fails, the function still returns 1 before any of these files are read.

I use the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would also find unusual layouts, but that is a good deal more code for a default thread count, and a file that is not where I look simply means no limit. The quota is read when the function is called, so a limit changed later in the run does not alter threads already started.

The streams are plain std::ifstream objects with exceptions left off, so an unreadable file cannot stop the program from starting. The cost is a few small reads for each level of the group path. That should not matter, because the function is probably called once, when the run is set up.

A test should compare the result with the affinity count when no quota applies, and check that it stays between 1 and kMaxDecodingThreads in any environment. The quota itself is best pinned by running the program in a group with a known limit: two CPUs should give one decoding thread, and three and a half should give three if the mask has at least four CPUs. An existing test that derives its expectation from the mask alone would still hold wherever no quota is set; whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 #include "run/DecodingThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -12,12 +15,102 @@
 #include "process/ConsoleLines.h"
 #include "process/StopSignals.h"
 
+namespace {
+
+// Where the control groups are mounted: version 2 as a whole, version 1
+// with a directory for each controller.
+const char kGroupsMount[] = "/sys/fs/cgroup";
+const char kCpuGroupsMount[] = "/sys/fs/cgroup/cpu";
+
+const size_t kNoCpuLimit = std::numeric_limits<size_t>::max();
+
+// How many CPUs `quota` microseconds in every `period` amount to, a part of
+// one counted whole; no limit unless both are above 0.
+size_t cpusOf(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) {
+    return kNoCpuLimit;
+  }
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The limit of one version 2 group: "quota period" in one file. "max" for
+// the quota does not read as a number and leaves it 0, as a missing file
+// does.
+size_t unifiedLimit(const std::string &group) {
+  std::ifstream file(group + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  file >> quota >> period;
+  return cpusOf(quota, period);
+}
+
+// The limit of one version 1 group: a file for each number, the quota -1
+// when there is none.
+size_t legacyLimit(const std::string &group) {
+  std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(group + "/cpu.cfs_period_us");
+  int64_t quota = 0, period = 0;
+  quotaFile >> quota;
+  periodFile >> period;
+  return cpusOf(quota, period);
+}
+
+// The tightest limit from the group at `path` up to the mount itself: the
+// limit of a group holds for the groups inside it too. In a container the
+// path may be the host's; its groups are then missing here, and the
+// container's own is the mount.
+size_t tightestLimit(const std::string &mount, std::string path,
+                     size_t (*limitOf)(const std::string &)) {
+  size_t tightest = kNoCpuLimit;
+  while (true) {
+    tightest = std::min(tightest, limitOf(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return tightest;
+    }
+    path.erase(slash);
+  }
+}
+
+// How many CPUs' time the control groups of this process grant it;
+// kNoCpuLimit when they set no quota.
+size_t cpuLimitHere() {
+  size_t limit = kNoCpuLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:path"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers =
+        "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, tightestLimit(kGroupsMount, path, unifiedLimit));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit =
+          std::min(limit, tightestLimit(kCpuGroupsMount, path, legacyLimit));
+    }
+  }
+  return limit;
+}
+
+} // namespace
+
 size_t decodingThreadsHere() {
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
     return 1;
   }
-  const size_t here = static_cast<size_t>(CPU_COUNT(&cpus));
+  // The mask does not show a quota: threads beyond it would only have the
+  // whole process, the polling thread too, held back in every period.
+  const size_t here =
+      std::min(static_cast<size_t>(CPU_COUNT(&cpus)), cpuLimitHere());
   return here <= 2 ? 1 : std::min(here - 1, kMaxDecodingThreads);
 }
 
